Switching receive side coalescing off has no effect on the hardware today. `_KopDravoSetupRsc` with `enable` 0 reports success without touching a register, and dropping `KOP_DRAVO_OFFLOAD_RSC` through `_KopDravoSetOffloadMode` also just reports success. The adapter therefore keeps coalescing while the requested mode says it should not, and later receive checks run in the wrong mode.

Disabling should really stop coalescing, whether it is requested directly or through a mode change. Olvan should stay a successful no-op, the returned status should not change, and the other MAC control settings and the interrupt setting should be left alone.

`_KopDravoSetupRsc` begins with one early return that covers two different cases: the caller wants coalescing off, or the adapter is Olvan. Both give `KOP_SUCCESS`, and the comment above that line admits that coalescing then stays programmed until something else resets it. For Olvan this is reasonable, because an enable there is a no-op as well. For every other family it means that a successful disable leaves the hardware exactly as the enable left it.

The mode change has the same gap one level up. In the removal half of `_KopDravoSetOffloadMode`, `KOP_DRAVO_OFFLOAD_RSC` shares a test with `KOP_DRAVO_OFFLOAD_PLAIN`, and the only action is to set the status to `KOP_SUCCESS`. The neighbouring removals of link security, IPsec and time synchronisation each call their setup function with 0. If I gave the setup function a disable path and left this line alone, a caller that goes through the mode mask would still see no change, so both places have to move together.

I split the early return so that Olvan is answered first, in both directions, and then give `enable` 0 its own branch. That branch clears the coalescing bit in the MAC control register, the two-bit mode field in `kOflRscDma`, and the bits that enabling sets in `kOflRscControl1` and `kOflRscControl0`. It works in the reverse of the enabling order. The control bits and the DMA mode are bare numbers today, and since two paths now depend on them I give them names, so that enabling and disabling cannot drift apart.

I considered undoing everything that enabling changes, including the split and filter registers, but decided against it. Enabling clears bit 0x80 in `kOflRscPacketSplit`, for example, and nothing records whether that bit was set before, so writing it back would be a guess. Those registers also describe how received packets are laid out and recognised, which other receive code probably relies on. Resetting the adapter instead would be much too blunt, because it could lose settings of offloads that are meant to stay on. Whether any other code depends on the bits I do clear still has to be checked, but their registers and constants are named for coalescing.

Take an adapter whose MAC control register holds 0x403, which is segmentation with its checksum bit plus the coalescing bit 0x2, and whose `kOflRscDma` holds 0x5. Dropping the RSC mode today leaves 0x403 and 0x5 in place and returns `KOP_SUCCESS`. With the new branch the registers become 0x401 and 0x4, and the status is still `KOP_SUCCESS`. Segmentation and checksums survive because only the one bit is removed, and the upper bits of the DMA register survive because only its low field is cleared.

Interrupts need a deliberate decision. Enabling sets them to 0 before it reprograms the receive path and does not set them back. Disabling leaves the interrupt setting alone today, and I keep it that way, since a caller that merely drops a mode should not find its interrupts masked afterwards. Calling disable when coalescing was never on is harmless too: the four registers are read and written back with bits cleared that were already 0.

In the mode change, RSC and the plain modes become an if and else-if pair, the same shape the addition side uses for them. When both are dropped in one call, the setup call supplies the status, and since it returns `KOP_SUCCESS` on every path, the result equals what the combined test gives now. Dropping only a plain mode still touches no register at that point.

A test should enable coalescing on a non-Olvan adapter, disable it, and check the four cleared bits or fields together with a neighbouring bit in MAC control and in `kOflRscDma` that must survive. It should repeat this through `_KopDravoSetOffloadMode` with RSC in the current mode and absent from the requested one, and confirm that enabling again restores the bits. An Olvan case should pin that disabling succeeds and writes nothing.

@@ -39,6 +39,10 @@
 // Receive side coalescing.
 constexpr uint32_t kOflRscControl0 = 0x00900, kOflRscControl1 = 0x0102C, kOflRscDma = 0x12000, kOflRscSplit = 0x02100;
 constexpr uint32_t kOflRscPacketSplit = 0x02F00, kOflRscFilter = 0x05480;
+// The bits that switch coalescing itself, together with kOflMacControlRsc: enabling sets them and
+// disabling clears them. The DMA mode is one field of two bits, not two separate flags.
+constexpr uint32_t kOflRscControl0Enable = 0x80, kOflRscControl1Enable = 0x1;
+constexpr uint32_t kOflRscDmaModeMask = 0x3, kOflRscDmaModeOn = 0x1;
 
 // Link security.
 constexpr uint32_t kOflWsTxControl = 0x08A04, kOflWsTxSciLow = 0x08A08, kOflWsTxSciHigh = 0x08A0C, kOflWsTxSa = 0x08A10;
@@ -270,17 +274,28 @@
 // ---- offload modes ----
 
 uint32_t _KopDravoSetupRsc(KOP_ADAPTER_HANDLE handle, uint8_t enable) {
-    // Disabling succeeds without touching a register, so coalescing stays programmed until
-    // something else resets it. The same early return makes an enable on Olvan a successful no-op.
-    if (!enable || OflIsOlvan(handle)) return KOP_SUCCESS;
+    // Olvan has nothing to program here, so both directions are a successful no-op there.
+    if (OflIsOlvan(handle)) return KOP_SUCCESS;
+    if (!enable) {
+        // The switches go off in the reverse of the order in which enabling sets them. Each step
+        // keeps the other bits of its register, so segmentation and checksums stay as they are in
+        // the MAC control register.
+        OflClearBits(handle, kOflMacControl, kOflMacControlRsc);
+        OflClearBits(handle, kOflRscDma, kOflRscDmaModeMask);
+        OflClearBits(handle, kOflRscControl1, kOflRscControl1Enable);
+        OflClearBits(handle, kOflRscControl0, kOflRscControl0Enable);
+        // The split and filter registers keep what enabling put there, because their earlier
+        // contents are not recorded. The interrupt setting is not touched in this direction.
+        return KOP_SUCCESS;
+    }
     // Interrupts are set to 0 before the receive path is reprogrammed and are not set back here,
     // so a caller that relies on them must turn them on again itself.
     KopSetInterrupts(handle, 0);
-    OflSetBits(handle, kOflRscControl0, 0x80);
-    OflSetBits(handle, kOflRscControl1, 1);
+    OflSetBits(handle, kOflRscControl0, kOflRscControl0Enable);
+    OflSetBits(handle, kOflRscControl1, kOflRscControl1Enable);
     // The low two bits are one field that is replaced with 1. A plain OR would turn an old value
     // of 2 into 3.
-    OflWrite(handle, kOflRscDma, (OflRead(handle, kOflRscDma) & ~3u) | 1);
+    OflWrite(handle, kOflRscDma, (OflRead(handle, kOflRscDma) & ~kOflRscDmaModeMask) | kOflRscDmaModeOn);
     OflSetBits(handle, kOflMacControl, kOflMacControlRsc);
     OflSetBits(handle, kOflRscSplit, 0x2000000);
     OflClearBits(handle, kOflRscPacketSplit, 0x80);
@@ -659,7 +674,13 @@
     if (added == 0 && dropped == 0) return KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE;
     if (dropped == 0) return status;
 
-    if (dropped & (KOP_DRAVO_OFFLOAD_RSC | KOP_DRAVO_OFFLOAD_PLAIN)) status = KOP_SUCCESS;
+    // As on the adding side, the plain modes have no registers of their own, while coalescing has
+    // to be switched off in the hardware.
+    if (dropped & KOP_DRAVO_OFFLOAD_RSC) {
+        status = _KopDravoSetupRsc(handle, 0);
+    } else if (dropped & KOP_DRAVO_OFFLOAD_PLAIN) {
+        status = KOP_SUCCESS;
+    }
     if (dropped & KOP_DRAVO_OFFLOAD_WIRESEC) status = _KopDravoSetupWiresec(handle, 0);
     if (dropped & KOP_DRAVO_OFFLOAD_IPSEC) status = _KopDravoSetupIpSec(handle, 0);
     if (dropped & KOP_DRAVO_OFFLOAD_TIMESYNC) status = _KopDravoSetupTimesync(handle, 0);
